When the certificate check fails, the detail beside the verdict is too thin to act on. A wrong name does not say which names the certificate holds, an expired one gives no dates, and an untrusted one shows neither owner nor issuer. If the trusted authorities cannot be read, or are cut short, an untrusted verdict looks like the server's fault. A timeout does not say how far the connection got. The detail should carry these facts, readable and bounded in length, after the wording it has today. Verdicts must stay as they are.

The check exists because the SIP stack says only that a connection failed. It returns a `Verdict` for the person and a `detail` string for the log. The verdict does its job, but the detail leaves out most of what the socket knows at the moment of failure.

In the `sslErrors` handler, each error contributes its code to `codes` and its `errorString()` to `said`, and the joined strings become the detail. `errorString()` is a fixed kind of sentence from the TLS library about the class of error. The `QSslError` also carries the certificate it is about, through `certificate()`, and the handler never reads it. That is the cause of the thin detail for names, dates and trust.

Take a person who types `pbx` and reaches a server whose certificate has the common name `gateway` and one DNS entry, `gateway2`. Today the verdict is `OtherName` and the detail holds just the library's sentence about a mismatch. With the change that sentence still comes first, followed by "; asked for pbx, the certificate names gateway, gateway2". Whoever reads the log can then see which name to type.

Each kind of error needs a different fact. A name mismatch calls for the requested host and the certificate's names. `CertificateExpired` and `CertificateNotYetValid` call for the validity period and also the local clock, because a computer with a wrong clock produces the same errors as a bad certificate. The remaining errors call for the owner and the issuer, which show what link in the chain is at fault. I therefore switch on the error code in one helper, which returns an empty string when the error carries no certificate.

For the names I take the common names, the DNS entries and the IP address entries together, and drop duplicates. A server reached by address can have its address in the certificate, so listing DNS names alone would mislead. If all three are empty, the text says that the certificate names no host.

One untrusted certificate can raise several errors for the same cause, and printing its owner and issuer after each would drown the rest. I collect the facts in a separate list, skip one that is already there, and append the list after the library's sentences. This also keeps the present wording as an unbroken beginning of the detail, which is the safest arrangement if anything reads it by its start. The declaration describes `detail` as the errors as the TLS library names them, and that remains true of its first part.

The new text comes from whatever server answers, so it needs limits. A certificate can hold hundreds of names, and a name can contain a line break that would split a log entry. I show at most 8 names and count the rest, cut each piece of certificate text to 100 characters, and replace characters that are not printable with a question mark. A certificate with 11 distinct names then gives 8 of them and "and 3 more".

The second gap is on our side of the connection. `start` reads the authorities from a folder or a bundle and passes the list to `setCaCertificates`, even when it is empty. If the path in `SSL_CERT_FILE` points to a file that does not exist, the list is empty and a perfectly good server should then fail as untrusted. Nothing in the detail hints that the local path is the problem. Cutting the list to `kMaxAuthorities`, which is 4096, can have the same effect for an authority past the limit, and it is just as silent.

I move the loading into a helper that returns the certificates with a short explanation of any shortfall. An empty result gives "no trusted authority could be read from" and the path, while a cut list says that only the first 4096 were used. The `sslErrors` handler adds this text only when `Judge` returns `NotTrusted`. An expired certificate or a wrong name has nothing to do with the size of the bundle, and mentioning it there would send the reader the wrong way.

I considered ending the check at once when no authority can be read, without opening a connection. That would need either a new verdict, which the enum does not have, or a `NotTrusted` issued without seeing the server. It would also hide an unreachable server behind a local fault. `CoreSetup` gives the stack the same path, so the handshake still shows what the stack probably runs into, and the explanation belongs beside its result.

The third gap is the deadline. Its message is "no TLS handshake within 10 s" in every case, although a dead name server, a firewall that drops packets and a server that accepts the connection but never speaks TLS are different faults. The socket's state tells them apart at that moment: `HostLookupState`, `ConnectingState` or `ConnectedState`. In the first case the detail becomes "no TLS handshake within 10 s: the host name was still being looked up". The verdict stays `NoConnection` in all of them, since that is what the enum promises for a timeout.

Reading the state in the timeout handler means using `socket_` there. The deadline is meaningful only while a check is running, and `running()` is defined as `socket_` being set, so the pointer should be valid. I still have to confirm that the timer is armed after the socket exists and stopped whenever it is given up. The state must also be read before `finish` is called, and building the argument guarantees that order.

I leave the `errorOccurred` handler alone. By the time such an error arrives, the socket has probably already fallen back to its unconnected state, so the same helper would say nothing useful there, and the socket's own error string normally tells a refused connection from an unknown host. The successful case also keeps its empty detail, since there is no failure to explain.

The existing test compares the results of `Judge`, which keeps its signature and rules. Tests for the new behaviour need a local TLS server and `SSL_CERT_FILE` set to a prepared bundle. They should pin down that a mismatch names both the requested and the offered names, that an expired certificate shows its dates, and that a missing bundle names its path under `NotTrusted`. One more case should check that a missing bundle stays unmentioned when the verdict is something else, and a server that accepts without answering should produce the connected wording after the deadline.

@@ -5,9 +5,14 @@
  * sslErrors signal, a socket error or the deadline. finish takes done_ before cancel clears it, so
  * each start's done runs at most once, after the socket is disconnected and its deletion is
  * queued.
+ *
+ * The detail beside the verdict starts with what the TLS library or the socket says. After that
+ * come the facts behind it: the names, dates or issuer of the certificate, a bundle of authorities
+ * that was empty or cut short, or how far the connection got before the deadline.
  */
 #include "rtc/linphone/CertificateCheck.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -22,6 +27,99 @@
 // A bundle or folder holding more certificates than this is cut to the first 4096 before they go
 // into the configuration.
 constexpr qsizetype kMaxAuthorities = 4096; // a system bundle holds about 150
+constexpr qsizetype kMaxNames = 8;          // names of one certificate told in the detail
+constexpr qsizetype kMaxTextLength = 100;   // characters of one text out of a certificate
+
+struct Authorities {
+    QList<QSslCertificate> certificates;
+    QString shortfall; // how the bundle itself may cause a NotTrusted; empty when it is in order
+};
+
+// A directory is read as every *.pem file in it, matched as a wildcard; anything else is read as
+// one PEM bundle.
+Authorities LoadAuthorities(const QString &path)
+{
+    Authorities loaded;
+    if (QFileInfo(path).isDir())
+        loaded.certificates = QSslCertificate::fromPath(path + QStringLiteral("/*.pem"), QSsl::Pem,
+                                                        QSslCertificate::PatternSyntax::Wildcard);
+    else
+        loaded.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (loaded.certificates.isEmpty()) {
+        loaded.shortfall = QStringLiteral("no trusted authority could be read from %1").arg(path);
+    } else if (loaded.certificates.size() > kMaxAuthorities) {
+        loaded.certificates.resize(kMaxAuthorities);
+        loaded.shortfall =
+            QStringLiteral("only the first %1 authorities in %2 were used").arg(kMaxAuthorities).arg(path);
+    }
+    return loaded;
+}
+
+// The server chooses these texts, so they are cut and kept to one line of printable characters.
+QString Printable(const QString &text)
+{
+    QString clean = text.left(kMaxTextLength);
+    for (QChar &c : clean) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return clean.isEmpty() ? QStringLiteral("(no name)") : clean;
+}
+
+QString HostNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const qsizetype more = names.size() - kMaxNames;
+    if (more > 0)
+        names.resize(kMaxNames);
+    for (QString &name : names)
+        name = Printable(name);
+    const QString told = names.join(QStringLiteral(", "));
+    return more > 0 ? told + QStringLiteral(" and %1 more").arg(more) : told;
+}
+
+// What the certificate itself says about the error; empty when the error carries no certificate.
+QString CertificateFact(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString owner = Printable(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("asked for %1, the certificate names %2").arg(Printable(host), HostNames(certificate));
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        // With the clock, as a wrong one here looks just like a bad certificate.
+        return QStringLiteral("certificate of %1 is valid from %2 to %3, the clock here says %4")
+            .arg(owner, certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate),
+                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    default:
+        return QStringLiteral("certificate of %1, issued by %2")
+            .arg(owner, Printable(certificate.issuerDisplayName()));
+    }
+}
+
+QString StageReached(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the server had not accepted the connection");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("the server accepted the connection but did not finish the handshake");
+    default:
+        return QStringLiteral("no connection was under way");
+    }
+}
 } // namespace
 
 QString CertificateCheck::TrustedAuthorities()
@@ -38,7 +136,9 @@
 {
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, [this] {
-        finish({Verdict::NoConnection, QStringLiteral("no TLS handshake within %1 s").arg(kDeadlineMs / 1000)});
+        finish({Verdict::NoConnection, QStringLiteral("no TLS handshake within %1 s: %2")
+                                           .arg(kDeadlineMs / 1000)
+                                           .arg(StageReached(socket_->state()))});
     });
 }
 
@@ -86,32 +186,30 @@
     done_ = std::move(done);
     socket_ = std::make_unique<QSslSocket>();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> authorities;
-    const QString path = TrustedAuthorities();
-    // A directory is read as every *.pem file in it, matched as a wildcard; anything else is read
-    // as one PEM bundle.
-    if (QFileInfo(path).isDir())
-        authorities = QSslCertificate::fromPath(path + QStringLiteral("/*.pem"), QSsl::Pem,
-                                                QSslCertificate::PatternSyntax::Wildcard);
-    else
-        authorities = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (authorities.size() > kMaxAuthorities)
-        authorities.resize(kMaxAuthorities);
-    config.setCaCertificates(authorities);
+    const Authorities authorities = LoadAuthorities(TrustedAuthorities());
+    config.setCaCertificates(authorities.certificates);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket_->setSslConfiguration(config);
 
     auto *socket = socket_.get();
     QObject::connect(socket, &QSslSocket::encrypted, [this] { finish({Verdict::Passed, QString()}); });
-    QObject::connect(socket, &QSslSocket::sslErrors, [this](const QList<QSslError> &errors) {
+    QObject::connect(socket, &QSslSocket::sslErrors,
+                     [this, host, shortfall = authorities.shortfall](const QList<QSslError> &errors) {
         QList<int> codes;
-        QStringList said;
+        QStringList said, facts;
         for (const QSslError &e : errors) {
             codes.append(int(e.error()));
             said.append(e.errorString());
+            // One certificate can raise several errors for the same cause; its fact is told once.
+            const QString fact = CertificateFact(e, host);
+            if (!fact.isEmpty() && !facts.contains(fact))
+                facts.append(fact);
         }
-        finish({Judge(codes), said.join(QStringLiteral("; "))});
+        const Verdict verdict = Judge(codes);
+        if (verdict == Verdict::NotTrusted && !shortfall.isEmpty())
+            facts.append(shortfall);
+        finish({verdict, (said + facts).join(QStringLiteral("; "))});
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError e) {
         // A handshake that fails without a word on the certificate: the
